convert and check take their pictures only as names on the command line. A collection too long for one command line has to be split over several runs, so a batch loses its single list, numbering and summary.

Let both commands also read paths from a file or standard input with `--files-from FILE`, one path to a line, or ended by zero bytes with `--null`. A listed convert is always a batch and needs `--output-dir`. An unreadable or empty list must fail before any picture is handled. Help should show an example and stop marking PATHS as required. Existing command lines must behave as before.

Both convert and check declare PATHS as a required positional argument, and the vector behind it is the only source of pictures. Whatever a user wants handled must therefore fit on one command line. That works for a disc or two, but not for a selection of many thousands of files that `find` or a catalogue produces, because the system limits the size of a process's arguments.

The usual way round that limit is `xargs`, and it does not suit a batch. `xargs` starts several runs, and each of them sees only its own piece. In a batch, `{number}` falls back to a picture's place in the batch when its name is not of the IMGnnnn form. With split runs that place starts again for each piece, so two pictures can ask for the same output name. `--shard K/N` also works on the batch's sorted list, which is only the same list on every machine if `xargs` happens to cut it in the same way everywhere. Reading the list inside the tool keeps it one batch.

I considered an `@file` form inside PATHS, as some compilers accept. It would change the meaning of a picture or folder whose name starts with `@`, and such a name is valid today. A separate option takes no existing command line away from anybody, and `--files-from` with `--null` is the spelling that users of `tar` already know. I give `--null` no short form, because `-0` looks like a number to an option parser and I do not want to touch how numeric arguments are recognised.

The list belongs in this layer and not in the batch code. `runCheck` takes a vector of paths and `BatchRequest::inputs` is one as well, so the two commands can receive the extended vector without any change to their interfaces. `withListed` puts the command line's paths first and the list's paths after them, in the order of the list. When no list is given it returns the paths as they came.

The required mark on PATHS has to go, because the parser would otherwise refuse `check --files-from copied.txt`. The refusal of a command with neither source must stay, though. Right after `app.parse`, and inside the same try block, I throw `CLI::RequiredError("PATHS")` when check or convert was parsed with no paths and no list. It is a `CLI::ParseError`, so it goes through the same handler as the parser's own refusal, and the user should read the same message. The only visible loss is that help no longer marks PATHS as required, which is then correct.

Whether a list was given is answered by the option's `count()`, not by testing the file name for emptiness. A script that passes an empty variable to `--files-from` has still asked for a list, and it should hear that the list cannot be opened instead of having the option quietly ignored. The pointer in `PathList` stays null for a command whose options are not set up, so `given()` is false there.

The convert branch needs more care, because it decides between one picture and a batch by looking at the last name. Today `lastIsFolder` is computed, the single-picture case is handled under `batch.outputFolder.empty() && !lastIsFolder`, and further down a second test of `batch.outputFolder.empty()` moves the last name out of the inputs. A list adds a third source to this, and threading another condition through both tests would be hard to follow. I move the decision into `convertNames`, which returns the inputs, the output and whether it is a batch, or prints the refusal and returns nothing.

With a list, I require `--output-dir` and do not let the last name serve as the folder. If somebody writes `convert --files-from list.txt out`, the single name could be an input folder or the destination, and a wrong guess would either convert an output folder or write into a source. A plain refusal with `kExitUsage` is safer. It comes before the list is opened, so a mistake on the command line is reported without waiting for standard input to end.

Two command lines show that the old forms hold. For `convert a.pcd b.png`, where b.png is no folder, the present lines set the input to `a.pcd` and the output to `b.png`; `convertNames` returns the inputs {a.pcd}, the output `b.png` and `batch` false, which gives the same request. For `convert a.pcd b.pcd out/`, the present lines take `out/` as the folder and leave two inputs, and the new function does the same with `batch` true. Three names without a folder at the end still get the message that starts "convert takes IN.pcd OUT".

A list containing `a.pcd`, an empty line and `b.pcd` without a final line feed gives exactly two paths, since empty entries are skipped and `std::getline` delivers an unfinished last line. Today `convert --files-from list.txt -o out` is refused by the parser, which knows no such option. With the new lines `batch.inputs` holds a.pcd and b.pcd, and the output folder is `out`. Nothing else in an entry is interpreted: spaces and a leading `#` are part of the name, because both are legal in file names.

The likeliest mistake is piping `find -print0` without `--null`. The whole stream would then be one entry with zero bytes inside, and any system call would see only its first path, so one picture would be converted and the run would look successful. `readPathList` therefore refuses a zero byte in line mode and names `--null` in the message. The opposite mistake cannot be detected in the same way, because a line feed may be part of a file name.

A list that cannot be opened, that breaks off with a read error or that names nothing raises `std::runtime_error`. Half a list must not pass as a whole one, and an empty list is more probably a failed search than a wish to do nothing. Standard input needs an extra look at `std::ferror(stdin)`, since `std::cin` may report a failed read as a plain end. I rely on the handler around the command dispatch to print the exception's text and return `kExitFailed`; that has to be checked, but `kExitFailed` is described as the status for a command that was understood and whose work failed, which fits.

The help also needs an example, because the combination of `find -print0`, `-` and `--null` is not obvious from the option texts alone. The examples live in the shared help texts as one string per command, so I let `commandFooter` append a further line to that string before it splits it. The new example is then laid out like the others, with the command on one line and the explanation below it. The options themselves should reach the manual page as well, since that page is written from the command line's own options.

A test should pin down that a list from a file and the same list from standard input convert the same pictures, and that `--null` accepts a name containing a line feed. It should also cover the failures: a missing list, an empty one, and zero bytes without `--null` should each give status 1 with no output written. A list without `--output-dir`, `--null` without `--files-from`, and convert or check with neither paths nor a list should give status 2. The existing forms with one picture, with a folder named last and with `--output-dir` deserve a case each, because their decision has moved.

@@ -7,10 +7,13 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ir_pcd/pcd_image.h"
@@ -36,11 +39,14 @@
 // parts the two, and the explanation goes on a line of its own, indented further: "a b  c d" gives
 // "  a b" and then "      c d". A line without such a pair is printed whole, so a command in the
 // examples must not hold two spaces in a row itself.
-std::string commandFooter(const help::Command &command) {
+// moreExamples holds further lines of the same form, put after the command's own, or is empty.
+std::string commandFooter(const help::Command &command, const std::string &moreExamples) {
   std::string footer = "\n";
   if (command.details[0] != '\0') footer += std::string(command.details) + "\n\n";
   footer += "Examples:\n";
-  const std::string text = command.examples;
+  std::string text = command.examples;
+  // The command's examples end without a newline, so one is needed to part the two.
+  if (!moreExamples.empty()) text += "\n" + moreExamples;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
@@ -91,9 +97,10 @@
 // Registers the name and the summary in any case, but builds the footer only for a command that is
 // wanted. The options are left to the caller, which has to put its add_option calls behind the
 // same wanted() test.
-CLI::App *addCommand(CLI::App &app, const help::Command &command, const CommandSetUp &setUp) {
+CLI::App *addCommand(CLI::App &app, const help::Command &command, const CommandSetUp &setUp,
+                     const char *moreExamples = "") {
   CLI::App *sub = app.add_subcommand(command.name, command.summary);
-  if (setUp.wanted(command)) sub->footer(commandFooter(command));
+  if (setUp.wanted(command)) sub->footer(commandFooter(command, moreExamples));
   return sub;
 }
 
@@ -116,6 +123,126 @@
     refused = true;
   }
   return shard;
+}
+
+// Examples of --files-from for the help of the two commands that have it, in the form that
+// commandFooter splits.
+constexpr const char *kConvertListExample =
+    "find /archive -name '*.PCD' -print0 | pcdtool convert --files-from - --null -o /converted  "
+    "the pictures that find names, as one batch";
+constexpr const char *kCheckListExample =
+    "pcdtool check --files-from copied.txt  the pictures and folders copied.txt names, one to a "
+    "line";
+
+// The list of --files-from. Whether one was given is asked of the option and not of the file name,
+// so that an empty name counts as a list that cannot be opened instead of as no list.
+struct PathList {
+  std::string file;                     // "-": standard input
+  bool zeroEnded = false;               // paths end in a zero byte instead of a line feed
+  const CLI::Option *option = nullptr;  // null while the command's options are not set up
+
+  bool given() const { return option != nullptr && option->count() > 0; }
+};
+
+// Adds the options that fill the list; like every variable of the command line, the list has to
+// stay in place until the parse is done.
+void addPathList(CLI::App &command, PathList &list) {
+  CLI::Option *option =
+      command
+          .add_option("--files-from", list.file,
+                      "Read further paths from this file (- for standard input), one to a line, "
+                      "after those of PATHS; empty lines are passed over, and everything else in "
+                      "a line belongs to the path")
+          ->type_name("FILE");
+  command
+      .add_flag("--null", list.zeroEnded,
+                "The paths of --files-from end in a zero byte instead of a line feed, as find "
+                "-print0 writes them")
+      ->needs(option);
+  list.option = option;
+}
+
+// The paths of the list in its order. Throws when the list cannot be read to its end or names
+// nothing: a batch made from half a list would look like a complete one.
+std::vector<std::string> readPathList(const PathList &list) {
+  const bool fromInput = list.file == "-";
+  const std::string name = fromInput ? "standard input" : "'" + list.file + "'";
+  std::ifstream file;
+  if (!fromInput) {
+    file.open(list.file, std::ios::binary);
+    if (!file) throw std::runtime_error("--files-from: cannot open " + name);
+  }
+  std::istream &in = fromInput ? std::cin : file;
+  std::vector<std::string> paths;
+  std::string path;
+  while (std::getline(in, path, list.zeroEnded ? '\0' : '\n')) {
+    if (path.empty()) continue;
+    // The output of find -print0 read as lines would be one entry, of which the system sees
+    // nothing but the first path.
+    if (!list.zeroEnded && path.find('\0') != std::string::npos) {
+      throw std::runtime_error("--files-from: " + name +
+                               " holds zero bytes; --null reads paths that end in them");
+    }
+    paths.push_back(path);
+  }
+  // std::cin reads through stdin, whose errors it may take for the end of the input.
+  if (in.bad() || (fromInput && std::ferror(stdin) != 0)) {
+    throw std::runtime_error("--files-from: cannot read " + name);
+  }
+  if (paths.empty()) throw std::runtime_error("--files-from: " + name + " names no path");
+  return paths;
+}
+
+// The paths of the command line, followed by those of the list when one was given.
+std::vector<std::string> withListed(std::vector<std::string> paths, const PathList &list) {
+  if (list.given()) {
+    for (std::string &path : readPathList(list)) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// The names of a convert command, parted into what is read and where it goes.
+struct ConvertNames {
+  std::vector<std::string> inputs;  // without the paths of a list
+  std::string output;               // the file of one picture, or the folder of a batch
+  bool batch = false;
+};
+
+// Here one picture and a batch part. Without --output-dir, "a.pcd b.png" is one picture,
+// "a.pcd out/" is a batch into out/, and "a.pcd b.pcd c.png" is refused, having three names and no
+// folder at the end. A single path is refused too, even if it is a folder. A refusal prints its
+// reason and gives nothing.
+std::optional<ConvertNames> convertNames(std::vector<std::string> paths,
+                                         const std::string &outputFolder, bool listGiven) {
+  // With --output-dir it is a batch whatever the number of paths, and a folder named last stays an
+  // input.
+  if (!outputFolder.empty()) return ConvertNames{std::move(paths), outputFolder, true};
+  // Beside a list, a last name could be meant as an input or as the output folder, so it is not
+  // guessed at.
+  if (listGiven) {
+    std::cerr << "pcdtool: --files-from names the pictures of a batch, which needs "
+                 "--output-dir DIR\n";
+    return std::nullopt;
+  }
+  // With an error code is_directory returns false for a path that is missing or cannot be
+  // examined, where the other form could throw. Such a name is then an output file, unless it
+  // ends in /: that is a folder, made when missing.
+  std::error_code ignored;
+  const bool lastIsFolder =
+      paths.size() >= 2 && (std::filesystem::is_directory(paths.back(), ignored) ||
+                            paths.back().ends_with('/'));
+  if (!lastIsFolder && paths.size() != 2) {
+    std::cerr << "pcdtool: convert takes IN.pcd OUT, or pictures and folders with "
+                 "--output-dir DIR (see pcdtool convert --help)\n";
+    return std::nullopt;
+  }
+  // Either way the last name is the output, and at least one input remains.
+  ConvertNames names;
+  names.output = paths.back();
+  names.batch = lastIsFolder;
+  paths.pop_back();
+  names.inputs = std::move(paths);
+  return names;
 }
 
 // The link /proc/self/exe leads to the running program even when the shell found it through PATH
@@ -194,21 +321,24 @@
   ConvertRequest convertRequest;
   BatchRequest batch;
   std::vector<std::string> convertPaths;
+  PathList convertList;
   // The resolution is kept out of convertRequest so that an empty text can stand for an option not
   // given; the single picture and the batch each turn that into "highest" below.
   std::string resolution, convertShard;
   bool showProgress = false, hideProgress = false;
-  CLI::App *convert = addCommand(app, help::kConvert, setUp);
+  CLI::App *convert = addCommand(app, help::kConvert, setUp, kConvertListExample);
   if (setUp.wanted(help::kConvert)) {
-    convert
-        ->add_option("PATHS", convertPaths,
-                     "IN.pcd OUT (one picture; - for standard input or output), or Image Pacs "
-                     "and folders to convert into --output-dir; OUT ends in .png, .tif, .tiff, "
-                     ".jpg, .jpeg, .ppm (three components), .pgm (luma) or .ycc (raw planes)")
-        ->required();
+    // Not marked as required, since --files-from can stand in for it; the test after app.parse
+    // refuses a command line with neither. The same goes for the PATHS of check.
+    convert->add_option("PATHS", convertPaths,
+                        "IN.pcd OUT (one picture; - for standard input or output), or Image Pacs "
+                        "and folders to convert into --output-dir; OUT ends in .png, .tif, .tiff, "
+                        ".jpg, .jpeg, .ppm (three components), .pgm (luma) or .ycc (raw planes)");
+    addPathList(*convert, convertList);
     convert->add_option("-o,--output-dir", batch.outputFolder,
-                        "Convert every picture of PATHS into this folder (made when missing); a "
-                        "last name that is a folder, or ends in /, is taken as this folder");
+                        "Convert every picture of PATHS and --files-from into this folder (made "
+                        "when missing); without --files-from, which needs this option, a last "
+                        "name that is a folder, or ends in /, is taken as this folder");
     convert
         ->add_option("--name", batch.pattern,
                      "Output file name in a batch, without extension: {name} the picture's "
@@ -313,11 +443,12 @@
   }
 
   std::vector<std::string> checkPaths;
+  PathList checkList;
   std::string checkShard;
-  CLI::App *check = addCommand(app, help::kCheck, setUp);
+  CLI::App *check = addCommand(app, help::kCheck, setUp, kCheckListExample);
   if (setUp.wanted(help::kCheck)) {
-    check->add_option("PATHS", checkPaths, "Image Pacs, discs and folders of Image Pacs")
-        ->required();
+    check->add_option("PATHS", checkPaths, "Image Pacs, discs and folders of Image Pacs");
+    addPathList(*check, checkList);
     check
         ->add_option(
             "--shard", checkShard,
@@ -373,6 +504,12 @@
   const int status = [&]() -> int {
     try {
       app.parse(argc, argv);
+      // CLI11 cannot be told that PATHS may be missing only beside a list, so its own error for a
+      // missing argument is thrown here and handled below like any other.
+      const bool nothingToCheck = check->parsed() && checkPaths.empty() && !checkList.given();
+      const bool nothingToConvert =
+          convert->parsed() && convertPaths.empty() && !convertList.given();
+      if (nothingToCheck || nothingToConvert) throw CLI::RequiredError("PATHS");
     } catch (const CLI::ParseError &e) {
       // CLI11 throws for --help and --version as well; app.exit prints their text and returns 0.
       // For a real error it prints the message and returns a code of its own, which is replaced by
@@ -408,7 +545,7 @@
         bool refused = false;
         const std::optional<Shard> shard = shardOf(checkShard, refused);
         if (refused) return kExitUsage;
-        return runCheck(checkPaths, shard, std::cout, std::cerr);
+        return runCheck(withListed(checkPaths, checkList), shard, std::cout, std::cerr);
       }
       if (disc->parsed()) return runDisc(discFolder, discOverwrite, std::cout, std::cerr);
       if (contact->parsed()) {
@@ -426,52 +563,33 @@
         bool refused = false;
         batch.shard = shardOf(convertShard, refused);
         if (refused) return kExitUsage;
-        // With an error code is_directory returns false for a path that is missing or cannot be
-        // examined, where the other form could throw. Such a name is then an output file, unless
-        // it ends in /.
-        std::error_code ignored;
-        // A last name ending in / is a folder, made when missing, as one that exists is.
-        const bool lastIsFolder = convertPaths.size() >= 2 &&
-                                  (std::filesystem::is_directory(convertPaths.back(), ignored) ||
-                                   convertPaths.back().ends_with('/'));
-        // Here one picture and a batch part. Without --output-dir, "a.pcd b.png" is one picture,
-        // "a.pcd out/" is a batch into out/, and "a.pcd b.pcd c.png" is refused, having three
-        // names and no folder at the end. A single path is refused too, even if it is a folder,
-        // because lastIsFolder needs two names. With --output-dir it is a batch whatever the
-        // number of paths.
-        if (batch.outputFolder.empty() && !lastIsFolder) {
-          if (convertPaths.size() != 2) {
-            std::cerr << "pcdtool: convert takes IN.pcd OUT, or pictures and folders with "
-                         "--output-dir DIR (see pcdtool convert --help)\n";
-            return kExitUsage;
-          }
+        const std::optional<ConvertNames> names =
+            convertNames(convertPaths, batch.outputFolder, convertList.given());
+        if (!names) return kExitUsage;
+        if (!names->batch) {
           if (batch.shard) {
             std::cerr << "pcdtool: --shard divides a batch (files and folders with "
                          "--output-dir); one picture is one run\n";
             return kExitUsage;
           }
-          convertRequest.input = convertPaths[0];
-          convertRequest.output = convertPaths[1];
+          // One picture has exactly one input, since convertNames lets only two names through.
+          convertRequest.input = names->inputs.front();
+          convertRequest.output = names->output;
           // batch.type holds a default, so its value cannot tell whether --to was given; count()
           // can. Without the option the batch's default stays out of the single conversion.
           if (convert->count("--to") > 0) convertRequest.type = batch.type;
           convertRequest.resolution = resolution.empty() ? "highest" : resolution;
           return runConvert(convertRequest, std::cout, std::cerr);
         }
-        // When --output-dir is given, a folder named last stays an input. Otherwise the last name
-        // is the output folder and has to leave the list before batch.inputs is filled, or it
-        // would be taken as a folder to convert. At least one input remains, since lastIsFolder
-        // needs two names.
-        if (batch.outputFolder.empty()) {
-          batch.outputFolder = convertPaths.back();
-          convertPaths.pop_back();
-        }
+        batch.outputFolder = names->output;
         if (!convertRequest.extension.empty()) {
           std::cerr << "pcdtool: --extension names the extension set of one picture; a batch "
                        "finds each picture's set beside it\n";
           return kExitUsage;
         }
-        batch.inputs = convertPaths;
+        // The list is read only now, so that a command line refused above does not wait for
+        // standard input first.
+        batch.inputs = withListed(names->inputs, convertList);
         // The options were parsed into convertRequest whichever way the command runs. This
         // assignment has to come before the two below it, which it would otherwise overwrite.
         batch.settings = convertRequest;
